The WebSocket tests cover little of how a connection is closed. Please check that close codes which may not be sent are refused and leave the connection working, that permitted codes arrive, that an overlong reason is cut between characters, and that a close frame without a reason or code is reported properly. Text that is not valid UTF-8 should also be shown to be refused without being sent. The test server remembers just its latest read error, and tests poll for it with sleeps. Tests should be able to wait for each connection's ending in turn, so that several connections can be checked against one server.

The test server keeps the error that ends a connection's reading in one field, `lastError_`, and `LastReadError()` returns a copy of it. Once the first connection has ended, that field is set and it stays set. A loop that waits for `!server.LastReadError()` to become false therefore works for one ending per server. For a second connection it would stop at once and might return the first connection's error.

That limit matters because the closing rules are best checked with several connections in a row. The connection type promises that certain codes are refused with a fixed text, that a reason over 123 bytes is cut at a character boundary, and that a frame without a status reads as 1005. The closing checks I am changing use only codes 1001 and 1000 with short reasons, so none of these three promises is exercised there.

The waiting is awkward as well. One test sleeps 10ms up to 100 times for the error, another sleeps up to 300 times, and the test with many writing threads sleeps up to 200 times for a message count. That last loop calls `Received()` on every round, and it copies the vector of messages just to ask for its size. On a slow machine each of these budgets is an arbitrary cutoff.

I replace the single field with a `std::deque` of errors and a condition variable. The handler appends its error under `mu_` and notifies. `NextReadError()` waits until the queue holds something, removes the oldest entry and returns it. It returns an empty `Error` if nothing arrives within five seconds, so a missing close shows up as a failed comparison and not as a hang.

I considered clearing `lastError_` between connections instead. A test would then have to reset it at the right moment, and an ending that arrived before the reset would be lost. Starting a new `WsServer` for each case would also work, but it hides the fact that one server can serve connections one after another. Taking entries from a queue has neither problem, and it removes the sleep loops too.

Taking an error has one consequence for existing checks: a second call would wait for another ending. The test that looks at both the message and the status of the 1001 close therefore keeps the error in a local variable and examines it twice. The expected text and the expected status stay the same.

The two new members are declared before `server_`, where `lastError_` was. Members are destroyed in reverse order, so the server goes first, and a handler that is still finishing can lock the mutex and notify safely. This relies on the server's destructor waiting for running handlers, which it probably does, since its `Close` is documented to do so and the existing fields already depend on it.

For refused codes I choose the ends of the refused ranges: 0 and 999, then 1004, 1005 and 1006, then 1015 and 2999, then 5000. With 2999, `Close` should return "websocket: close code 2999 may not be sent". Afterwards the same connection echoes a text message and closes with 1000 and the reason "done". That second half matters, because an implementation that refused the code but dropped the connection would still return the right message.

For codes that may be sent, each one gets a connection of its own to the same server: 1000, 1007, 1011, 3000 and 4999. The last two are the ends of the range that applications use. The old accessor shows why the queue is needed here. After the 1000 close, a polling loop for 1007 would see a non-empty error immediately and could compare 1007 with a stale 1000. With `NextReadError()` the first call takes the 1000 error and the next call waits for the 1007 one.

The reason cases are sized around the 123-byte limit. A reason of 123 letters arrives whole, and one of 124 letters arrives as 123. Sixty-two two-byte characters make 124 bytes, so a plain cut at 123 would split the last character; the expected result is 61 characters, or 122 bytes. Thirty-one four-byte characters are also 124 bytes, and there the result falls back to 30 characters, or 120 bytes. I compare the server's whole error message, using the 1001 format that an existing check already fixes.

A close frame without a status cannot be produced through `Close`, because 1005 is itself one of the refused codes. For that I use a `RawServer` script that writes a frame with opcode 8 and an empty payload, then one whose payload is just the two bytes 0x0f and 0xa1, which encode 4001. The client's read must fail with status 1005 in the first case and 4001 in the second, and `CloseReason()` must be empty in both. I do not check `CloseCode()` before the read in this test, since the client may read ahead and already know the answer.

The matching refusal on the sending side is invalid text. I send "ok " followed by the bytes 0xff and 0xfe, and a second string that ends in the middle of a three-byte character. `WriteText` must return "websocket: write: invalid UTF-8 in text message" for both. The same bytes then go out as binary, and the next message read must be that binary one. If the refused text had been sent after all, the server would have received something ahead of it. At the end the server must have received exactly two messages.

A few existing tests gain a little from the new accessor. The echo test can state that `CloseCode()` is 0 and `CloseReason()` is empty before any close frame has come, and both it and the ping test can confirm that the server read a 1000 close. In the test with many writing threads, a close replaces the polling. A close goes out after everything written before it, so once the server has read it, all the messages have been received. The size comparison of `kThreads * kEach` stays as strict as it is.

What these tests should pin down is the documented behaviour seen from the other side of the connection, not just the return value of the local call. For that reason nearly every closing case ends by asking the server what it read. I leave the timing of closes against a silent peer alone, because that concerns the closing time limit and not which codes and reasons are carried.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/scope.h"
@@ -26,6 +29,8 @@
 
 // A WebSocket server built on the library's server side. /echo echoes every message back;
 // /close/N reads one message and closes with code N and reason "bye"; /sink counts what it reads.
+// The error that ends a connection's reading is kept until a test takes it, so one server can
+// serve several connections in turn and the end of each can be checked.
 class WsServer {
  public:
   explicit WsServer(ServerOptions opts = {}) {
@@ -46,9 +51,14 @@
     std::lock_guard lk(mu_);
     return received_;
   }
-  Error LastReadError() {
-    std::lock_guard lk(mu_);
-    return lastError_;
+  // Waits for a connection's reading to end with an error and takes that error, the oldest first;
+  // empty when there is none within the limit.
+  Error NextReadError(Clock::duration limit = 5s) {
+    std::unique_lock lk(mu_);
+    if (!readEnded_.wait_for(lk, limit, [this] { return !readErrors_.empty(); })) return {};
+    Error e = readErrors_.front();
+    readErrors_.pop_front();
+    return e;
   }
   void Close() { server_->Close(); }
 
@@ -68,7 +78,8 @@
       Error e = conn->Read(Context::Background(), m);
       if (e) {
         std::lock_guard lk(mu_);
-        lastError_ = e;
+        readErrors_.push_back(e);
+        readEnded_.notify_all();
         break;
       }
       {
@@ -91,7 +102,8 @@
   std::mutex mu_;
   Headers lastHeaders_;
   std::vector<WsMessage> received_;
-  Error lastError_;
+  std::deque<Error> readErrors_;  // not yet taken by the test
+  std::condition_variable readEnded_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -131,7 +143,11 @@
   EXPECT_EQ(HeaderValue(seen, "Authorization"), "Bearer tok");
   EXPECT_FALSE(HeaderValue(seen, "Sec-WebSocket-Extensions"));
   EXPECT_FALSE(HeaderValue(seen, "Sec-WebSocket-Protocol"));
+  // The peer has sent no close frame so far.
+  EXPECT_EQ((*ws)->CloseCode(), 0);
+  EXPECT_EQ((*ws)->CloseReason(), "");
   EXPECT_FALSE((*ws)->Close(kCloseNormal, ""));
+  EXPECT_EQ(CloseStatus(server.NextReadError()), kCloseNormal);
 }
 
 TEST(WebSocketTest, RefusedHandshakeKeepsTheServersAnswer) {
@@ -184,9 +200,9 @@
   ASSERT_TRUE(ws2);
   EXPECT_FALSE((*ws2)->Close(kCloseGoingAway, "leaving"));
   EXPECT_FALSE((*ws2)->Close(kCloseGoingAway, "again"));  // harmless
-  for (int i = 0; i < 100 && !server.LastReadError(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.LastReadError().Message(), "websocket: close 1001 (going away): leaving");
-  EXPECT_EQ(CloseStatus(server.LastReadError()), 1001);
+  Error seen = server.NextReadError();
+  EXPECT_EQ(seen.Message(), "websocket: close 1001 (going away): leaving");
+  EXPECT_EQ(CloseStatus(seen), 1001);
   EXPECT_EQ(CloseStatus(Error::New("websocket: close 1000 (normal closure)")), -1);
 }
 
@@ -248,6 +264,96 @@
     }
 }
 
+TEST(WebSocketTest, CloseCodesThatMayNotBeSentAreRefused) {
+  WsServer server;
+  auto client = DirectClient();
+  auto ws = client->DialWebSocket(Context::Background(), server.Url("/echo"), {}, {});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  // The ends of each refused range.
+  for (int code : {0, 999, 1004, kCloseNoStatus, kCloseAbnormal, 1015, 2999, 5000}) {
+    EXPECT_EQ((*ws)->Close(code, "no").Message(),
+              "websocket: close code " + std::to_string(code) + " may not be sent");
+  }
+  // The connection is as it was: it carries a message and can still be closed.
+  ASSERT_FALSE((*ws)->WriteText(Context::Background(), "still here"));
+  auto m = (*ws)->Read(Context::Background());
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->data, "still here");
+  EXPECT_FALSE((*ws)->Close(kCloseNormal, "done"));
+  EXPECT_EQ(server.NextReadError().Message(), "websocket: close 1000 (normal closure): done");
+}
+
+TEST(WebSocketTest, PermittedCloseCodesArrive) {
+  WsServer server;
+  auto client = DirectClient();
+  for (int code : {kCloseNormal, kCloseInvalidPayload, kCloseInternalError, 3000, 4999}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto ws = client->DialWebSocket(Context::Background(), server.Url("/sink"), {}, {});
+    ASSERT_TRUE(ws) << ws.error().Message();
+    EXPECT_FALSE((*ws)->Close(code, "end"));
+    Error seen = server.NextReadError();
+    EXPECT_EQ(CloseStatus(seen), code) << seen.Message();
+  }
+}
+
+// A close frame has room for 123 bytes of reason.
+TEST(WebSocketTest, ALongCloseReasonIsCutBetweenCharacters) {
+  auto repeat = [](const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+  };
+  const std::string two = "\xc3\xa9", four = "\xf0\x9f\x98\x80";  // one character each
+  struct Case {
+    const char* name;
+    std::string reason;
+    std::string want;
+  } cases[] = {
+      {"the longest that fits", repeat("r", 123), repeat("r", 123)},
+      {"one byte too long", repeat("r", 124), repeat("r", 123)},
+      {"the limit inside a two-byte character", repeat(two, 62), repeat(two, 61)},
+      {"the limit inside a four-byte character", repeat(four, 31), repeat(four, 30)},
+  };
+  WsServer server;
+  auto client = DirectClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = client->DialWebSocket(Context::Background(), server.Url("/sink"), {}, {});
+    ASSERT_TRUE(ws) << ws.error().Message();
+    EXPECT_FALSE((*ws)->Close(kCloseGoingAway, c.reason));
+    EXPECT_EQ(server.NextReadError().Message(), "websocket: close 1001 (going away): " + c.want);
+  }
+}
+
+TEST(WebSocketTest, ACloseFrameMayLackItsReasonOrItsCode) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    int want;
+  } cases[] = {
+      {"an empty frame", "", kCloseNoStatus},
+      {"a code alone", "\x0f\xa1", 4001},
+  };
+  auto client = DirectClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw([payload = c.payload](RawConn& conn) {
+      conn.AcceptWebSocket(conn.ReadHead());
+      conn.WriteFrame(8, payload);
+      (void)conn.ReadFrame();  // the client's answer
+      conn.Close();
+    });
+    auto ws = client->DialWebSocket(Context::Background(), "ws://" + raw.Address() + "/", {},
+                                    {.closeTimeout = 200ms});
+    ASSERT_TRUE(ws) << ws.error().Message();
+    auto m = (*ws)->Read(Context::Background());
+    ASSERT_FALSE(m);
+    EXPECT_EQ(CloseStatus(m.error()), c.want) << m.error().Message();
+    EXPECT_EQ((*ws)->CloseCode(), c.want);
+    EXPECT_EQ((*ws)->CloseReason(), "");
+  }
+}
+
 TEST(WebSocketTest, ReadLimitCanBeSetAfterTheDial) {
   RawServer raw([](RawConn& conn) {
     conn.AcceptWebSocket(conn.ReadHead());
@@ -267,6 +373,27 @@
   EXPECT_EQ(m.error().Message(), "websocket: read limit exceeded: a message is over 500 bytes");
 }
 
+// Text that is not UTF-8 is refused before anything is sent; the same bytes may go as binary.
+TEST(WebSocketTest, InvalidTextIsRefusedAndNotSent) {
+  WsServer server;
+  auto client = DirectClient();
+  auto ws = client->DialWebSocket(Context::Background(), server.Url("/echo"), {}, {});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  const std::string bad[] = {"ok \xff\xfe", "cut short \xe2\x82"};
+  for (const auto& text : bad) {
+    EXPECT_EQ((*ws)->WriteText(Context::Background(), text).Message(),
+              "websocket: write: invalid UTF-8 in text message");
+    ASSERT_FALSE((*ws)->WriteBinary(Context::Background(), text));
+    auto m = (*ws)->Read(Context::Background());
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->type, WsMessageType::Binary);
+    EXPECT_EQ(m->data, text);
+  }
+  EXPECT_FALSE((*ws)->Close(kCloseNormal, "done"));
+  EXPECT_EQ(CloseStatus(server.NextReadError()), kCloseNormal);
+  EXPECT_EQ(server.Received().size(), 2u);  // the binary ones
+}
+
 TEST(WebSocketTest, PingWaitsForItsPong) {
   WsServer server;
   auto client = DirectClient();
@@ -282,6 +409,7 @@
   EXPECT_FALSE((*ws)->Ping(Context::Background(), 2s));
   (*ws)->Close(kCloseNormal, "");
   reader.join();
+  EXPECT_EQ(CloseStatus(server.NextReadError()), kCloseNormal);
 
   // A peer that never answers.
   RawServer silent([](RawConn& conn) {
@@ -342,8 +470,7 @@
   for (int i = 0; i < kCount; ++i)
     ASSERT_FALSE((*sink)->WriteText(Context::Background(), message(i)));
   EXPECT_FALSE((*sink)->Close(kCloseNormal, "done"));
-  for (int i = 0; i < 300 && !server.LastReadError(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.LastReadError().Message(), "websocket: close 1000 (normal closure): done");
+  EXPECT_EQ(server.NextReadError().Message(), "websocket: close 1000 (normal closure): done");
   auto got = server.Received();
   ASSERT_EQ(got.size(), static_cast<size_t>(2 * kCount));  // the echoed ones, then the sunk ones
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[kCount + i].data, message(i)) << i;
@@ -427,9 +554,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 200 && server.Received().size() < kThreads * kEach; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The close follows the last message: once the server has read it, it has read them all.
+  EXPECT_FALSE((*ws)->Close(kCloseNormal, "done"));
+  EXPECT_EQ(CloseStatus(server.NextReadError()), kCloseNormal);
   auto got = server.Received();
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
   std::map<char, int> counts;
